The bottle pictures are meant to show a soft shadow on the ground beneath the bottle, but none appears: not when it lands, waits or opens, nor under the empty bottle of a wrong answer. While the bottle is still falling, no shadow is even asked for. Without one, the bottle floats in the frame and its bob is hard to read. The shadow should be visible under the bottle in all these pictures, follow its position, tilt, size and squash, shrink and fade with height above the ground, and disappear together with the bottle.

drawShadow is the place to start, because three kinds of frame and the wrong answer's picture already call it with a position, a width and an alpha. It builds a QRadialGradient centred on base, sets it as the brush, then saves the painter, translates to base, flattens the y axis to 0.18 and draws an ellipse round the origin. The call sites look reasonable, so the missing shadow has to come from the function itself.

The cause is the coordinate system of the gradient. QPainter interprets a gradient brush in the logical coordinates that are in force when the shape is drawn, not in those that were in force when the brush was set. After the translation the ellipse sits at the local origin, but the gradient's centre is still at base in local terms. The offset is therefore applied twice, and the gradient ends up far from the ellipse.

The waiting bottle shows the size of the error. At phase 0 the call passes (245, 454) as the base and 78 as the width. In local coordinates the gradient's centre is then about 516 units from the ellipse's centre, while the ellipse reaches only 78 units. Every point of the ellipse lies well past the last colour stop, whose alpha is 0. With the default pad spread, the whole ellipse is painted fully transparent.

The smallest remedy is to centre the gradient on the origin after the translation. That is necessary, and it makes the existing calls visible. It would, however, also expose what those calls say, and they do not agree well with the bottles they belong to. The widths are typed by hand as 80, 78, 74 and a formula on the phase, and none of them is derived from the pose that is drawn next.

The falling frames are a second gap. In drawDropFrame the shadow is requested only in the branch that also draws the puffs, so a bottle in the air has none. Once the shadow works, it would jump in at full strength on landing. A shadow that grows as the bottle comes down is what makes a fall readable, so I want those frames to ask for one too.

For these reasons I derive the shadow from BottlePose instead of passing loose numbers. The pose already holds the base, scale, tilt, squash, alpha and the empty flag, which is everything a shadow needs. A small function computes the centre, radius and strength, and drawShadow only paints the result. Adjusting each call by hand would also work, but then every change to a pose would need a matching change to a second set of numbers.

Height needs a fixed ground. BottleBase already has the same value as the pose's default base, (245, 450), but the two are written separately. I move the constant in front of the struct and use it as the default, so the point where a bottle stands and the ground its shadow lies on cannot drift apart. The value is the same, so a pose that does not set its base stands where it stands now.

Nearness is 1 on the ground and falls linearly to 0 at a height of 300, clamped at both ends. It scales the radius as well as the strength, so a higher bottle throws a smaller and fainter shadow. A bottle 150 above the ground gets half the radius and half the strength it would have when standing. The clamp also covers a base slightly below the ground line, which simply counts as standing.

The radius on the ground is 64 times the scale. That gives 80 for the default scale of 1.25 and 73.6 for the wrong answer's 1.15, close to the hand-typed 78 and 74. The factor 2 - squash widens the shadow for a flattened bottle, in line with the struct's remark that a squash below 1 means flatter and wider. The vertical centre stays 4 below the ground line, as the calls have it today.

The tilt turns the bottle about its bottom centre, so the belly swings to one side while the base stays put. I shift the shadow by the sine of the angle times a belly height of 50, scaled by the pose. For the wrong answer, with an angle of -6 and a scale of 1.15, that moves the centre about 6 to the left, to roughly x = 239. Its strength stays at 0.8, now taken from the empty flag, which gives an alpha of 72 in the middle.

The waiting bottle at phase 0 works out like this. Its base is 7 above the ground, so nearness is about 0.977, the radius about 78.1 and the central alpha 87. At the top of the bob the height is 14 and the radius about 76.3, and at the bottom it is 80. The present formula runs from 74 to 82 over the same motion, so the direction is kept and the pulse becomes slightly gentler.

Order matters in two respects. The shadow must be drawn before the bottle, and the pose must be complete before the shadow reads it, so in the waiting frames and the wrong answer the call moves below the pose assignments. In the landing frame the shadow now comes after the glow, as it already does for the waiting bottle. It also comes after the puffs, but at most its almost transparent rim touches them.

Fading needs no separate rule. The opening frames already pass pose.alpha, and the strength now includes it for every pose. When it reaches 0, drawShadow returns before it creates a gradient, which also avoids one with a radius of 0 for a bottle beyond the shadow's reach. The painter is saved before the pen, brush and transform change, so nothing leaks into the drawing that follows.

A test should render the pictures onto a transparent image and look just below the bottle. The wrong answer suits this best, because its drawing begins with the shadow and has no glow under it: a pixel near (239, 460) should have a clearly non-zero alpha, where today the shadow contributes nothing. A second check could compare an early falling frame with a later one and expect the shadow to grow. rewardImageFor keeps its signature, so its callers need no change; only the pixels differ.

@@ -77,11 +77,14 @@
 
 // -- the bottle ------------------------------------------------------------------------------------
 
+// Where the bottle stands. The ground is at this height: a bottle with a smaller y hangs over it.
+const QPointF BottleBase(245, 450);
+
 // How one frame shows the bottle: where its bottom centre stands, its size, tilt and squash, how
 // far the cork has flown, whether stars are in it, and how opaque it is.
 struct BottlePose
 {
-    QPointF base{245, 450};
+    QPointF base = BottleBase;
     qreal scale = 1.25;
     qreal angle = 0;   // degrees, about the bottom centre
     qreal squash = 1;  // below 1: flatter and wider
@@ -90,7 +93,7 @@
     bool corkOn = true;
     bool stars = true;
     qreal alpha = 1;
-    bool empty = false; // the wrong answer's bottle: no stars, greyer glass
+    bool empty = false; // the wrong answer's bottle: no stars, greyer glass, a fainter shadow
 };
 
 // In the bottle's own coordinates: the bottom centre at the origin, up is negative y.
@@ -225,21 +228,57 @@
     p.restore();
 }
 
-void drawShadow(QPainter &p, const QPointF &base, qreal width, qreal alpha)
-{
-    QRadialGradient shade(base, width);
-    shade.setColorAt(0, QColor(60, 30, 0, int(90 * alpha)));
+// The shadow's radius under a standing bottle of scale 1, how flat it lies, how far below the
+// ground line its middle is, and the height over the ground from which a bottle throws none.
+constexpr qreal ShadowRadius = 64;
+constexpr qreal ShadowFlatness = 0.18;
+constexpr qreal ShadowDrop = 4;
+constexpr qreal ShadowReach = 300;
+// The belly's middle over the bottle's bottom, in the bottle's own coordinates.
+constexpr qreal BellyHeight = 50;
+
+struct GroundShadow
+{
+    QPointF centre;
+    qreal radius;
+    qreal strength; // 0 to 1
+};
+
+// The shadow that belongs to a pose: always on the ground, wider with the bottle's size and
+// squash, smaller and fainter the higher the bottle hangs, and as faded as the bottle itself.
+GroundShadow shadowUnder(const BottlePose &pose)
+{
+    const qreal height = BottleBase.y() - pose.base.y();
+    const qreal nearness = clamp01(1 - height / ShadowReach);
+    // The tilt is about the bottom centre: it swings the belly, and the shadow with it, to the side.
+    const qreal lean = BellyHeight * pose.scale * pose.squash * qSin(qDegreesToRadians(pose.angle));
+
+    GroundShadow shadow;
+    shadow.centre = QPointF(pose.base.x() + lean, BottleBase.y() + ShadowDrop);
+    shadow.radius = ShadowRadius * pose.scale * (2 - pose.squash) * nearness;
+    shadow.strength = nearness * clamp01(pose.alpha) * (pose.empty ? 0.8 : 1.0);
+    return shadow;
+}
+
+void drawShadow(QPainter &p, const BottlePose &pose)
+{
+    const GroundShadow shadow = shadowUnder(pose);
+    if (shadow.strength <= 0)
+        return;
+    p.save();
+    p.translate(shadow.centre);
+    p.scale(1, ShadowFlatness);
+    // The painter reads the gradient in the coordinates it draws in: its middle is the origin, like
+    // the ellipse's, and not the shadow's place in the frame.
+    QRadialGradient shade(QPointF(0, 0), shadow.radius);
+    shade.setColorAt(0, QColor(60, 30, 0, int(90 * shadow.strength)));
     shade.setColorAt(1, QColor(60, 30, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.save();
-    p.translate(base);
-    p.scale(1, 0.18);
-    p.drawEllipse(QPointF(0, 0), width, width);
+    p.drawEllipse(QPointF(0, 0), shadow.radius, shadow.radius);
     p.restore();
 }
 
-const QPointF BottleBase(245, 450);
 // The frames are 400 wide and the bottle stands right of their middle, under the forms' title
 // and button: the light reaches no further than the frame's right edge.
 const QPointF GlowCentre(245, 350);
@@ -263,7 +302,6 @@
             p.drawLine(QPointF(x, pose.base.y() - 250 - qAbs(i) * 20), QPointF(x, pose.base.y() - 215 - qAbs(i) * 20));
         }
     } else {
-        drawShadow(p, BottleBase + QPointF(0, 4), 80, 1);
         drawGlow(p, GlowCentre, 120, 0.5);
         // Puffs where it landed.
         p.setPen(Qt::NoPen);
@@ -271,6 +309,8 @@
         for (const QPointF &puff : {QPointF(160, 446), QPointF(140, 436), QPointF(330, 446), QPointF(350, 436)})
             p.drawEllipse(puff, 9, 7);
     }
+    // In the air too: the shadow grows on the ground while the bottle comes down to it.
+    drawShadow(p, pose);
     drawBottle(p, pose);
 }
 
@@ -280,10 +320,10 @@
     const qreal phase = (n - 5) * 2 * Pi / 17;
     drawGlow(p, GlowCentre, 140 + 10 * qSin(phase), 1);
     drawRays(p, GlowCentre, 150, (n - 5) * 30.0 / 17, 0.9);
-    drawShadow(p, BottleBase + QPointF(0, 4), 78 - 4 * qSin(phase), 1);
     BottlePose pose;
     pose.base = BottleBase + QPointF(0, -7 - 7 * qSin(phase));
     pose.angle = 3 * qSin(phase + Pi / 3);
+    drawShadow(p, pose);
     drawBottle(p, pose);
     const QPointF sparkles[] = {{140, 250}, {352, 232}, {122, 380}, {372, 340}, {198, 190}, {300, 176}};
     for (int i = 0; i < 6; ++i) {
@@ -307,7 +347,7 @@
     pose.corkAngle = m * 42.0;
     pose.stars = m < 6;
     pose.alpha = clamp01(1 - (m - 9) / 9.0);
-    drawShadow(p, BottleBase + QPointF(0, 4), 78, pose.alpha);
+    drawShadow(p, pose);
     drawBottle(p, pose);
 
     if (m >= 3) {
@@ -335,12 +375,12 @@
 // A wrong answer: the empty bottle, a small rain cloud over it, and no count.
 void drawAnswerWrong(QPainter &p)
 {
-    drawShadow(p, BottleBase + QPointF(0, 4), 74, 0.8);
     BottlePose pose;
     pose.empty = true;
     pose.stars = false;
     pose.angle = -6;
     pose.scale = 1.15;
+    drawShadow(p, pose);
     drawBottle(p, pose);
     const QPointF cloud(318, 196);
     p.setPen(Qt::NoPen);
